MPEG audio packets that carry the older MPEG-1 packet header are thrown away as damage today. The demultiplexer knows the MPEG-1 pack header, yet it accepts only the MPEG-2 form of the packet header, so such a track never shows up and its bytes inflate the skipped count. MPEG audio packets with a well-formed MPEG-1 header should be handed out like any other, with their time stamp where they carry one. Private stream 1 packets with that header should still count as damaged, and so should malformed headers. Which files are recognised as program streams stays as it is.

The file already has a notion of MPEG-1: there is an `IsMpeg1Pack` test and a `kMpeg1PackBytes` length of 12. The packet side does not match it. `ParsePacket` insists that the top two bits of `p[6]` are 10, which is the MPEG-2 PES form, and that at least 9 bytes are there. Anything else adds the whole packet length to `skipped_` and returns without audio. An MPEG-1 header never has those two bits at that place, so a perfectly sound MPEG audio packet from an MPEG-1 multiplex is always reported as damage.

Callers see that in two ways. `ListAudioTracks` builds its list from `NextAudioPacket`, so a track made up of such packets is missing from the listing instead of being named as MPEG audio. `SkippedBytes()` also grows, although its contract speaks of stray bytes, packets whose headers do not hold together, and cut-off packets. None of these describes a valid MPEG-1 header.

The MPEG-1 layout has no header length field, so it has to be walked. After the 6 fixed bytes come up to 16 stuffing bytes of 0xFF, then an optional two-byte buffer field that starts with bits 01. After that comes a 5-byte PTS starting with 0010, a PTS and DTS of 10 bytes starting with 0011, or the single byte 0x0F for no time stamp. I put this walk in a helper, `Mpeg1PayloadStart`, which returns the payload offset, or 0 when the header does not hold together. Zero is safe as the failure value because a real payload can never start before byte 7. The helper also checks the marker bits in the first, third and fifth bytes of the PTS, because without a length field they are the best evidence that the bytes really are a header.

I considered accepting the old header for private stream 1 as well, but I decide against it. The sub-streams there are a DVD convention built on MPEG-2 packets, so a private packet that fails the MPEG-2 test is much more likely to be damaged than old. Handing its bytes out as LPCM would turn damage into noise in a converted file. Limiting the fallback to `mpegAudio` keeps that path strict. Tying the choice to the kind of the last pack header would be another way, but it needs state in the class, and the packet's own bits already separate the two forms.

The time stamp uses the same 33-bit layout in both versions, so the existing expression can serve both if it reads from a variable offset. `ptsAt` is 9 for an MPEG-2 header with a PTS and stays 0 when there is none, and `payloadAt` replaces the two places that compute 9 plus `p[8]`. For MPEG-2 packets the conditions and results are the same as before.

Take the packet 00 00 01 C0 00 0C FF FF 60 20 21 00 05 BF 21 followed by three audio bytes, 18 bytes in total. Today `p[6] & 0xC0` is 0xC0, so all 18 bytes go to `skipped_`. With the fallback, the walk passes two stuffing bytes and the buffer field, finds the PTS at offset 10 and the payload at 15. The packet comes out with id 0xC0, 3 bytes of data and a PTS of 90000, and `skipped_` does not move. A shorter one, 00 00 01 C0 00 04 0F plus three bytes, is 10 skipped bytes today and becomes a 3-byte packet with `hasPts` false.

The bounds matter because the input may be anything. A packet made only of stuffing runs out at `length` and returns 0. A seventeenth 0xFF matches no time stamp pattern and is rejected, as is a PTS that would run past the stated length. An MPEG-2 header whose `p[8]` overruns the packet also falls through to the walk, but its leading 10 bits fit none of the MPEG-1 forms, so it is still skipped.

Tests should pin both example packets, a header with PTS and DTS where the payload starts 10 bytes after the stamp, and a stamp with a cleared marker bit that still counts as skipped. The 0x0F header under 0xBD should also stay skipped. `IsProgramStream` accepts only an MPEG-2 pack at the start, so a pure MPEG-1 file is still turned away wherever that probe comes first. The gain is for streams that reach the demultiplexer by other routes or mix the two forms.

@@ -13,6 +13,8 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr size_t kMpeg2PackBytes = 14;
 constexpr size_t kMpeg1PackBytes = 12;
+// The most stuffing bytes (FF) an MPEG-1 packet header may begin with.
+constexpr size_t kMpeg1MaxStuffing = 16;
 
 constexpr uint8_t kPackStart = 0xBA;
 constexpr uint8_t kProgramEnd = 0xB9;
@@ -35,6 +37,27 @@
 }
 bool IsMpeg1Pack(const uint8_t* p) {
     return (p[4] & 0xF0) == 0x20;
+}
+
+// Where the payload of a packet with an MPEG-1 header begins, or 0 when the header does not hold together.
+// The header has no length field: stuffing, an optional buffer size, then a PTS, a PTS and a DTS, or the
+// byte 0F for neither. ptsAt is set to where the PTS begins, if there is one.
+size_t Mpeg1PayloadStart(const uint8_t* p, size_t length, size_t& ptsAt) {
+    size_t at = 6;
+    while (at < length && at < 6 + kMpeg1MaxStuffing && p[at] == 0xFF)
+        ++at;
+    if (at + 2 <= length && (p[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= length)
+        return 0;
+    if (p[at] == 0x0F)
+        return at + 1;
+    const int marked = p[at] & 0xF1;
+    const size_t stampBytes = marked == 0x21 ? 5 : marked == 0x31 ? 10 : 0;
+    if (stampBytes == 0 || at + stampBytes > length || (p[at + 2] & p[at + 4] & 1) == 0)
+        return 0;
+    ptsAt = at;
+    return at + stampBytes;
 }
 
 } // namespace
@@ -163,22 +186,31 @@
     if (!privateAudio && !mpegAudio)
         return Step::Packet;
 
-    // MPEG-2 PES header: flags, PTS/DTS flags, header data length, then the optional fields.
-    if (length < 9 || (p[6] & 0xC0) != 0x80 || 9 + size_t{p[8]} > length) {
+    // MPEG-2 PES header: flags, PTS/DTS flags, header data length, then the optional fields. MPEG audio
+    // may have the older MPEG-1 header instead; in private stream 1 that is damage.
+    size_t payloadAt = 0;
+    size_t ptsAt = 0; // 0 when the packet has no time stamp
+    if (length >= 9 && (p[6] & 0xC0) == 0x80 && 9 + size_t{p[8]} <= length) {
+        payloadAt = 9 + size_t{p[8]};
+        ptsAt = (p[7] & 0x80) != 0 && p[8] >= 5 ? 9 : 0;
+    } else if (mpegAudio) {
+        payloadAt = Mpeg1PayloadStart(p, length, ptsAt);
+    }
+    if (payloadAt == 0) {
         skipped_ += static_cast<int64_t>(length);
         return Step::Packet;
     }
-    packet.hasPts = (p[7] & 0x80) != 0 && p[8] >= 5;
+    packet.hasPts = ptsAt != 0;
     if (packet.hasPts) {
-        const uint8_t* t = p + 9;
+        const uint8_t* t = p + ptsAt;
         packet.pts = int64_t{t[0] >> 1 & 7} << 30 | int64_t{t[1]} << 22 | int64_t{t[2] >> 1} << 15 |
                      int64_t{t[3]} << 7 | int64_t{t[4] >> 1};
     }
     packet.format = {};
     packet.firstFrame = -1;
     packet.frameCount = 0;
-    const uint8_t* payload = p + 9 + p[8];
-    size_t payloadBytes = length - 9 - p[8];
+    const uint8_t* payload = p + payloadAt;
+    size_t payloadBytes = length - payloadAt;
     if (mpegAudio) {
         packet.id = code;
         packet.codec = TAudioCodec::MpegAudio;
